When a request with a method such as PUT, PATCH or DELETE is redirected, the next request keeps that method but loses its body. A PUT answered with 301, 302 or 303 therefore arrives at the new address as an empty PUT, which can wipe the resource there. Every method except HEAD should become a plain GET on 303. On 301 and 302 only POST should become a GET, and any other method should be repeated together with its body. A request that becomes a GET should no longer carry the caller's headers that describe the dropped body, such as Content-Type or Content-Length.

The fault comes from how the method reaches libcurl. For any request other than a HEAD that carries a body or uses a method other than GET, `SetMethodAndBody` hands the body over with `CURLOPT_POSTFIELDS`, which makes libcurl treat the request as a POST internally. If the method is not POST, the function also sets `CURLOPT_CUSTOMREQUEST`, which only replaces the method name that libcurl writes into the request line.

Those two settings disagree once libcurl follows a redirect. On 301, 302 and 303 it turns its internal POST into a GET and drops the body, but the custom method name applies to all requests of the transfer. The result is a request with the old method and no body. POST has no custom name, so it does become a real GET.

Take a PUT with the 7-byte body `{"a":1}` and the line `Content-Type: application/json`. If the server answers 303, the present code sends a PUT with no body and the same Content-Type to the new address. A 301 gives the same empty PUT. A server that takes the request at its word replaces the stored resource with nothing, and the module still reports success.

The right behaviour differs by status. A 303 tells the client to fetch another address, so the next request is a GET unless the original was a HEAD. For 301 and 302, long-standing practice turns POST into GET, and HTTP gives no such licence for other methods, so a PUT or DELETE should be repeated whole. 307 and 308 already keep both method and body in libcurl, so I leave them alone.

The 301 and 302 half has a direct setting. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells libcurl not to turn its internal POST into a GET on those statuses. I set it only next to `CURLOPT_CUSTOMREQUEST`, so a real POST still becomes a GET. The PUT in my example then reaches the 301 target as a PUT with its 7 bytes. The body is held in memory by the caller, so sending it again needs no rewinding.

The 303 half has no setting of that kind that every libcurl release offers, because the custom name has to disappear in the middle of the transfer. `OnHeader` is the natural place for that: every status line passes through it, and libcurl builds the redirected request only after the answer's headers are in. When the status line calls for a GET, I set `CURLOPT_CUSTOMREQUEST` to null there, and libcurl's internal GET then decides the request line.

I considered switching off libcurl's redirect following and looping over the addresses myself. That would give full control over each request, but the module would then also have to take over everything else libcurl does between hops, such as counting redirects, restricting protocols and deciding which of the caller's headers may go to another host. Letting libcurl keep following and correcting only the method and the header lines is much smaller and leaves those decisions where they are.

The header lines need correcting too. Libcurl sends the caller's list on every request of the transfer, so a Content-Type line goes along with a GET that has no body. A caller's `Content-Length: 7` would be worse, since the server would wait for 7 bytes that never come. This affects POST as well, even though its method already changes correctly.

I therefore build a second list up front with `RequestHeaders`, leaving out the lines that describe a body: the Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location headers, plus Transfer-Encoding and Expect. `OnHeader` switches `CURLOPT_HTTPHEADER` to that list when the request becomes a GET. Building it before the transfer keeps allocation out of the callback and lets a failure take the existing "cannot set up the HTTP library" path. The name comparison inside `CallerSends` is exactly what this filter needs, so I move it into a helper that both use, and it keeps accepting both the `Name: value` and the `Name;` forms.

Two kinds of request have to be left out of the decision. A HEAD stays a HEAD on 303. A GET without a body is already what the redirect asks for, and touching its header list would drop a Content-Type that the caller deliberately put on a GET. A GET with a body, however, goes through the custom method path, so on 303 it loses the body and its describing headers, and on 301 or 302 it keeps both.

Chains of redirects work without extra state. A PUT answered with 301 and then 303 is repeated whole first and becomes a GET afterwards, and a later 301 leaves it a GET because libcurl's internal method no longer is POST. If a POST meets two such statuses in a row, the same two settings are simply applied twice with the same values. A 303 without a Location is also harmless, because no further request is sent and the answer is returned as the final one.

The status code comes from the status line itself. `StatusOf` skips the version and the spaces and reads three digits within the given length, since the callback's bytes are not null-terminated. For `HTTP/1.1 303 See Other` it yields 303, and for a line without three digits it yields 0, which no rule matches. I prefer this to asking libcurl for the response code from inside the callback, which would rest on when libcurl updates that value.

Setting options in the callback also affects error reporting. `PAVLET_SET` records a refused option, but `Perform` looks at `options.refused` only before the transfer starts. I run the transfer first when nothing has been refused, and check `refused` afterwards, so a refusal in either phase gives the same "refused the setting" message. `OnHeader` returns 0 after a refusal, so libcurl aborts before sending a wrong request. The comment on `Options` says the exchange fails before anything is sent, which no longer holds in this case, so it has to say so.

Tests should use a local server that records each request after answering with a redirect. A PUT with a body should arrive as a bodiless GET without Content-Type after 303, and as a PUT with the same body after 301 and 302. A POST should arrive as a GET without Content-Type after 301, 302 and 303, while a HEAD should stay a HEAD after 303. A GET without a body should keep all its headers, and a PUT redirected by 301 and then 303 should end as a GET. These tests would also confirm that the installed libcurl accepts the options set from the header callback, which I expect but have to check.

@@ -52,23 +52,12 @@
   return Append(static_cast<Buffer*>(user), bytes, size * count) ? size * count : 0;
 }
 
-// Interim replies, tunnel answers and redirects all pass through here; only the header lines
-// of the last response are kept, so each status line starts the collection afresh.
-size_t OnHeader(char* bytes, size_t size, size_t count, void* user) {
-  Buffer* buffer = static_cast<Buffer*>(user);
-  size_t length = size * count;
-  if (length >= 5 && memcmp(bytes, "HTTP/", 5) == 0) {
-    buffer->size = 0;
-    return length;
-  }
-  return Append(buffer, bytes, length) ? length : 0;
-}
-
 // Options are set through PAVLET_SET so that every result is looked at: a libcurl that does not
 // know an option (an older one), or refuses its value, would otherwise go on without it, and a
 // security setting left at its default must not go unnoticed. The first refused option is kept
-// and the exchange fails before anything is sent. A macro keeps libcurl's check of each value's
-// type, which a function taking the option as a parameter would lose.
+// and the exchange fails: before anything is sent, or at the redirect that called for the
+// option. A macro keeps libcurl's check of each value's type, which a function taking the option
+// as a parameter would lose.
 struct Options {
   CURL* handle;
   const char* refused;
@@ -220,7 +209,13 @@
   // Any method with a body, or other than GET: the body is sent as it is, with its length.
   PAVLET_SET(options, CURLOPT_POSTFIELDS, request->body ? request->body : "");
   PAVLET_SET(options, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_size));
-  if (strcmp(method, "POST") != 0) PAVLET_SET(options, CURLOPT_CUSTOMREQUEST, method);
+  if (strcmp(method, "POST") != 0) {
+    PAVLET_SET(options, CURLOPT_CUSTOMREQUEST, method);
+    // To libcurl this is a POST under another name, whose body it would drop on a 301 or a 302
+    // while keeping the name. Only a real POST turns into a GET there; see TurnsIntoGet.
+    PAVLET_SET(options, CURLOPT_POSTREDIR,
+               static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
 }
 
 void SetLimits(Options* options, const pavlet_transport_request* request) {
@@ -278,23 +273,40 @@
   PAVLET_SET(options, CURLOPT_PROXY_SSL_VERIFYHOST, verify ? 2L : 0L);
 }
 
+// True when a header line ("Name: value" or "Name;") has the name given as `header` ("Name:").
+bool HasName(const char* line, const char* header) {
+  size_t name = strlen(header) - 1;
+  return strncasecmp(line, header, name) == 0 && (line[name] == ':' || line[name] == ';');
+}
+
 // True when the caller sent a header of the name that `removal` ("Name:") takes away.
 bool CallerSends(const pavlet_transport_request* request, const char* removal) {
-  size_t name = strlen(removal) - 1;
   for (size_t i = 0; i < request->header_count; ++i) {
-    const char* line = request->header_lines[i];
-    if (strncasecmp(line, removal, name) == 0 && (line[name] == ':' || line[name] == ';')) {
-      return true;
-    }
+    if (HasName(request->header_lines[i], removal)) return true;
   }
   return false;
 }
 
-// The caller's lines, then removals of the headers libcurl would add on its own.
-curl_slist* RequestHeaders(const pavlet_transport_request* request, bool* failed) {
+// True for a header line that describes the body, and so has no place in a request without one.
+bool DescribesBody(const char* line) {
+  const char* const headers[] = {"Content-Type:",     "Content-Length:",   "Content-Encoding:",
+                                 "Content-Language:", "Content-Location:", "Transfer-Encoding:",
+                                 "Expect:"};
+  for (const char* header : headers) {
+    if (HasName(line, header)) return true;
+  }
+  return false;
+}
+
+// The caller's lines, then removals of the headers libcurl would add on its own. Without a body
+// the lines that describe one are left out; they need no removal, as libcurl adds none of them
+// to a GET.
+curl_slist* RequestHeaders(const pavlet_transport_request* request, bool with_body,
+                           bool* failed) {
   curl_slist* lines = nullptr;
   const char* const removals[] = {"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"};
   for (size_t i = 0; i < request->header_count && !*failed; ++i) {
+    if (!with_body && DescribesBody(request->header_lines[i])) continue;
     curl_slist* grown = curl_slist_append(lines, request->header_lines[i]);
     if (grown == nullptr) *failed = true;
     lines = grown ? grown : lines;
@@ -308,9 +320,60 @@
   return lines;
 }
 
+// The status code in a status line ("HTTP/1.1 303 See Other"), or 0 when it holds none.
+int StatusOf(const char* line, size_t length) {
+  size_t at = 5;
+  while (at < length && line[at] != ' ') ++at;
+  while (at < length && line[at] == ' ') ++at;
+  int status = 0;
+  for (const size_t end = at + 3; at < end; ++at) {
+    if (at >= length || line[at] < '0' || line[at] > '9') return 0;
+    status = status * 10 + (line[at] - '0');
+  }
+  return status;
+}
+
+// True when a redirect with `status` turns the request into a GET without a body: a 303 does so
+// for every method but HEAD, a 301 or a 302 for POST alone. A GET without a body is one already.
+bool TurnsIntoGet(const pavlet_transport_request* request, int status) {
+  const char* method = request->method;
+  if (strcmp(method, "HEAD") == 0) return false;
+  if (strcmp(method, "GET") == 0 && request->body_size == 0) return false;
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && strcmp(method, "POST") == 0;
+}
+
+// What OnHeader works with.
+struct Exchange {
+  const pavlet_transport_request* request;
+  Options* options;
+  curl_slist* get_lines;  // the request's header lines once it has turned into a GET
+  Buffer* headers;        // the header lines of the last response
+};
+
+// Interim replies, tunnel answers and redirects all pass through here; only the header lines
+// of the last response are kept, so each status line starts the collection afresh.
+//
+// libcurl drops the body by itself when a redirect asks for a GET, but would go on sending the
+// method's name and the header lines it was given. Both are replaced here, before it builds the
+// next request.
+size_t OnHeader(char* bytes, size_t size, size_t count, void* user) {
+  Exchange* exchange = static_cast<Exchange*>(user);
+  size_t length = size * count;
+  if (length >= 5 && memcmp(bytes, "HTTP/", 5) == 0) {
+    exchange->headers->size = 0;
+    if (TurnsIntoGet(exchange->request, StatusOf(bytes, length))) {
+      PAVLET_SET(exchange->options, CURLOPT_CUSTOMREQUEST, nullptr);
+      PAVLET_SET(exchange->options, CURLOPT_HTTPHEADER, exchange->get_lines);
+    }
+    return exchange->options->refused == nullptr ? length : 0;
+  }
+  return Append(exchange->headers, bytes, length) ? length : 0;
+}
+
 // Every option of the exchange; `secure_origin` narrows the redirects to https.
 void SetAll(Options* options, const pavlet_transport_request* request, bool secure_origin,
-            curl_slist* lines, curl_slist* proxy_lines, Buffer* headers, Buffer* body) {
+            curl_slist* lines, curl_slist* proxy_lines, Exchange* exchange, Buffer* body) {
   PAVLET_SET(options, CURLOPT_URL, request->url);
   PAVLET_SET(options, CURLOPT_PROTOCOLS_STR, "http,https");
   // An answer asked for over TLS is never taken from a plain connection.
@@ -324,7 +387,7 @@
   PAVLET_SET(options, CURLOPT_WRITEFUNCTION, OnBody);
   PAVLET_SET(options, CURLOPT_WRITEDATA, body);
   PAVLET_SET(options, CURLOPT_HEADERFUNCTION, OnHeader);
-  PAVLET_SET(options, CURLOPT_HEADERDATA, headers);
+  PAVLET_SET(options, CURLOPT_HEADERDATA, exchange);
   SetMethodAndBody(options, request);
   SetLimits(options, request);
   SetProxy(options, request);
@@ -338,10 +401,12 @@
 
   CURL* handle = curl_easy_init();
   bool failed = handle == nullptr;
-  curl_slist* lines = failed ? nullptr : RequestHeaders(request, &failed);
+  curl_slist* lines = failed ? nullptr : RequestHeaders(request, true, &failed);
+  curl_slist* get_lines = failed ? nullptr : RequestHeaders(request, false, &failed);
   curl_slist* proxy_lines = failed ? nullptr : curl_slist_append(nullptr, "Proxy-Connection:");
   if (failed || proxy_lines == nullptr) {
     curl_slist_free_all(lines);
+    curl_slist_free_all(get_lines);
     if (handle) curl_easy_cleanup(handle);
     response->failure = PAVLET_TRANSPORT_FAILED;
     SetText(response, "cannot set up the HTTP library");
@@ -350,13 +415,15 @@
 
   const bool secure_origin = strncasecmp(request->url, "https:", 6) == 0;
   Options options = {handle, nullptr};
-  SetAll(&options, request, secure_origin, lines, proxy_lines, &headers, &body);
+  Exchange exchange = {request, &options, get_lines, &headers};
+  SetAll(&options, request, secure_origin, lines, proxy_lines, &exchange, &body);
+  const CURLcode code = options.refused == nullptr ? curl_easy_perform(handle) : CURLE_OK;
+  // Looked at after the exchange, since OnHeader sets options too.
   if (options.refused != nullptr) {
     response->failure = PAVLET_TRANSPORT_FAILED;
     snprintf(response->error, sizeof response->error, "the HTTP library refused the setting %s",
              options.refused);
   } else {
-    const CURLcode code = curl_easy_perform(handle);
     response->failure = Classify(handle, code);
     if (headers.too_large || body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       response->failure = PAVLET_TRANSPORT_FAILED;
@@ -380,6 +447,7 @@
     free(body.data);
   }
   curl_slist_free_all(lines);
+  curl_slist_free_all(get_lines);
   curl_slist_free_all(proxy_lines);
   curl_easy_cleanup(handle);
   return response->failure;
